The import fuzz target streams each signal of a successful import whole, but the only thing it checks is how many samples came. Samples that are repeated, skipped, of the wrong width or read from outside the data space pass as long as the count is right. A stream that never ends shows up only as a hang. Each streamed sample should be checked as it arrives: its order, its width, its place inside the data space, and that a gap occurs only in a signal that has a NoValue. A stream with too many samples should fail at its first surplus sample.

For each signal, the present code builds a `host::Layout`, opens a `host::Series` on it and runs `while (series.Next(point)) ++points;`. It then compares `points` with `layout.count`. The `host::Point` that `Next` fills is never looked at, so the comparison says how often `Next` returned true and nothing about what it delivered. That is a weak result for a target whose opening comment promises that every signal lies inside the data space.

There is a second fault in the same loop. The comparison comes after the loop, so it can only detect a surplus if the series eventually stops. If `Next` went on returning true for ever, the check would never be reached, and the fuzzer would report a timeout instead of a broken count. The upper bound therefore has to be tested inside the loop, while the lower bound still needs the final comparison.

Take a signal with a `count` of 3 whose series wrongly delivers the indexes 0, 2 and 2. Today `points` ends at 3 and the input passes. With a check per sample, the second sample has `point.index` 2 while `points` is 1, so the run stops there. If the same signal delivers 0, 1, 2 and then a fourth sample, the present loop counts on. The new loop finds `points` at 3, which is not less than 3, and traps at once.

The place of a sample deserves its own check. At present the target relies on `Layout::Of` throwing a `host::Failure` when the values cannot be addressed. That should cover the data space, but it is the host's own judgement and is made once per signal. `Layout::Address` gives the position of sample k, so I can require that this position plus the bytes delivered does not pass `dataSize`. With a block size of 512, `block0` 1, `blockOffset` 510 and a four-byte value, sample 0 starts at 1022 and ends at 1026. In a data space of 1024 bytes that must fail, whatever the earlier step concluded.

The remaining expectations come from what the host's sample header says about a `Point`. Its bytes have the width of the value, which the layout holds as `width`. Its physical value is absent only for a gap, and a gap exists only when the signal has a NoValue. So the byte count must equal `layout.width`, and a sample without a value is acceptable only when `layout.hasNoValue` is set. I leave the time alone, because it may legitimately be unknown.

I put the streaming into a function of its own, `StreamWhole`, instead of growing the body of the signal loop, which already fetches the object, reads its properties and builds the layout. The read options move there as well, since nothing else in the loop needs them. The chunk stays at 4099 bytes. It is not a multiple of the 512-byte block, so the read windows do not line up with the blocks, and that is worth a comment. Capping the number of samples per signal would also prevent the hang, but it would give up the whole stream that this target is meant to read.

Some edge cases need care. A signal with a `count` of 0 never enters the loop body if the series behaves, and the final comparison holds with 0 on both sides. A series that stops early passes the checks inside the loop and is still caught by that final comparison. The end position is computed in 64 bits, so adding the width to an address near the 32-bit limit does not wrap. A sample that ends exactly at `dataSize` is valid, hence `<=`.

The target is itself the test, so the checks are what pins the behaviour down. They use the host's public declarations only and should hold for every sound import, because they restate what the host already documents. The cost is a few comparisons and one address calculation per sample, which is probably small beside decoding it. The opening comment should also say that samples are checked individually.

@@ -2,7 +2,9 @@
 // does: ImportFile (which may sort the file in place), every property of the
 // file and its signals, every signal streamed whole, odd Seek and Read
 // calls, ReleaseFile, and a signal object asked afterwards. A failed import
-// keeps nothing; every signal of a good one lies inside the data space.
+// keeps nothing; every signal of a good one lies inside the data space, and
+// each of its samples is checked as it is streamed: its turn, its width, its
+// place, and that no more of them come than NoOfValues says.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 using fuzzpath::IntegerOf;
 using testsupport::FuzzCheck;
+
+// Streams a signal whole and checks each sample as it comes. A sample too many
+// stops the run at once: a series without end is a failed check, not a hang.
+void StreamWhole(host::Object& file, const host::Layout& layout, uint32_t blockSize, uint32_t dataSize) {
+  host::ReadOptions options;
+  options.chunk = 4099;  // no multiple of a block: windows and blocks do not line up
+  host::Series series(file, layout, blockSize, options, nullptr);
+  host::Point point;
+  uint64_t points = 0;
+  while (series.Next(point)) {
+    FuzzCheck(points < layout.count);
+    // None left out, none twice.
+    FuzzCheck(point.index == points);
+    // The whole value, from inside the data space.
+    FuzzCheck(point.bytes.size() == static_cast<size_t>(layout.width));
+    FuzzCheck(layout.Address(points, blockSize) + point.bytes.size() <= dataSize);
+    // Only a signal with a NoValue has gaps.
+    FuzzCheck(point.value.has_value() || layout.hasNoValue);
+    ++points;
+  }
+  FuzzCheck(points == layout.count);
+}
 
 void DriveImport(const std::string& path) {
   host::Object file = fuzzpath::CreateObject(kZPFileImport);
@@ -38,8 +62,6 @@
   }
 
   file.Call("Open");
-  host::ReadOptions options;
-  options.chunk = 4099;
   for (int64_t i = 1; i <= count; ++i) {
     host::Object signal = file.GetObject("Signal", {i});
     const host::PropertyList properties = fuzzpath::Properties(signal);
@@ -51,11 +73,7 @@
     } catch (const host::Failure&) {
       FuzzCheck(false);
     }
-    host::Series series(file, layout, blockSize, options, nullptr);
-    host::Point point;
-    uint64_t points = 0;
-    while (series.Next(point)) ++points;
-    FuzzCheck(points == layout.count);
+    StreamWhole(file, layout, blockSize, dataSize);
   }
   fuzzpath::ReleaseAfterOddCalls(file);
 }
